The protocol function tests check the archived forms unevenly. Handshake arguments, the log messages answer, the progress and the identifier are only written, never read back. The start-job test does not look at the restored parameter's name, and a start call without parameters is untested, as are job details whose job has parameters. Nothing shows that these forms are refused when they arrive incomplete. Please have those arguments and answers checked for writing, for reading and for refusal of cut-off bytes, so that a change on the reading side fails here before master and node disagree.

The tests compare what the archiver writes with bytes built by hand, and in some places they also read those bytes back. The handshake answer and the node information get both directions. The handshake arguments get only the comparison of `archived(arguments)` with the expected bytes, and so do the log messages answer, the progress and the identifier. A reader that decodes one of these wrongly passes all of those checks.

The gap matters because a node and its master sit on opposite ends of each call. Arguments are written by the caller and read by the node, while results travel the other way. A check that covers only the writer therefore pins one half of an agreement. Ping shows the unevenness in its smallest form: `Ping::Arguments{-5}` is written as FB FF FF FF but never read, while `Ping::Result` is read from the same bytes but never written.

The start-job test does read its arguments back, but it stops at `ASSERT_NE` on the `dynamic_cast`. That proves the type index picked `NamedParameters`, and nothing more. An object of the right class with an empty name would pass, although the hand-built bytes hold the name "ab". I want to keep the cast result in a variable and compare its `name` as well.

Two combinations are missing altogether. A job may have no parameters, because the pointer in `JobParameters` may be empty, yet a start call in that state has no test. Conversely, job details whose job does have parameters are not tested, so the parameters never appear there between the job identifier and the progress. That position is worth pinning, since a mistake in the nested object would shift everything behind it.

There is also no check that incomplete bytes are refused. For a format without field names, this is the reader's main protection: a form that ends early must not turn into a value with default fields at the end. Every byte of the forms tested here is needed, whether it is a count, a payload, a version or a trailer. It follows that each proper prefix must make the read throw.

I put the repeated work into one helper, `expectForm`, which takes a value, its hand-built bytes and an optional chain. It compares the written bytes, reads the hand-built bytes and compares the value, and then tries the prefixes. Reading from the hand-built bytes and not from the writer's output matters, because a writer and a reader that are wrong in the same way would otherwise agree with each other.

The alternative is to write the missing read checks out next to each existing comparison. That gives three or four similar statements per form, and this kind of repetition is how the present unevenness can come about. With a helper, a form is either checked completely or visibly handled on its own. The value type is deduced from the argument, so a call stays one line for Ping as well as for the handshake answer.

`expectForm` needs equality, and `JobParameters` has no equality operator. Adding one to the production record just for tests would be the wrong way round, and comparing shared pointers would compare addresses anyway. So the prefix check is a separate function, `expectRefusedWhenCutShort`, and the tests with parameters keep their comparison element by element and call that function directly.

For the refusal I expect any exception and not a particular class. `readAll` limits the reader to the bytes it holds, and the byte source itself throws when it runs dry, so which of the two speaks first depends on the reader's inner order. A count may also be refused before its elements are touched. Pinning a class or text here would tie these tests to details that probably belong to the tests of the serialization library. The failure message names the prefix length and the full length instead.

Take the handshake arguments with "master" and the identifier. They take 8 bytes of count, 6 of text and 24 of identifier, 38 in all. Under the present lines, one comparison of those 38 bytes is made and nothing else. Under the new lines the 38 bytes are also read back into an equal tuple, and the prefixes from 37 bytes down to 0 must each throw.

The second example is the start call. With "ab" the parameters take 45 bytes, namely version, payload of 37 and trailer, so with the identifier the form has 69 bytes. Without parameters the payload is the single empty flag, so the parameters take 9 bytes and the whole form 33. That second form needs no chain, because no type index is written or looked up, and the test shows this by passing none in either direction.

Since the job details with parameters need the same 45 bytes, I move that byte sequence into `namedParametersForm`, together with the comment that explains the sizes 20 and 37. The type index 15 stays a plain number, as it belongs to the RPC transport chain. In the details the form then reads: flag, identifier, parameters, progress, and a zero log count. I use a progress of 0.25 so that a shifted read cannot look right by being zero.

`StopJob` has no arguments, so its form is empty and there is no shorter prefix to try. The helper still does something useful there: it reads an empty tuple from no bytes, and `readAll` confirms that nothing is left over. In the handshake loop the `why` text was attached to each comparison. As the comparisons now happen inside the helper, I use `SCOPED_TRACE(c.why)`, which keeps the text on every failure, including the prefix ones.

The log messages read back with an empty time, which travels as 0 milliseconds, and compare equal to the default-made message. I do not add a message with a real time, because its expected milliseconds depend on how the wall-clock time is converted, and that still has to be checked elsewhere. No production code has to change, no existing comparison is lost, and the wire forms stay exactly as they are.

@@ -38,6 +38,38 @@
         .raw(archive_test::le(static_cast<std::uint16_t>(character)))
         .i32(30)
         .bytes();
+}
+
+// Job parameters holding a NamedParameters of the name "ab", as the transport chain writes them:
+// 45 bytes.
+Bytes namedParametersForm()
+{
+    // Inside out: the name takes 8 + 4 bytes and the empty base object 8, hence the size 20; with
+    // its version and size that object takes 28, and the flag and type index add 9, hence 37.
+    return ByteBuilder().i32(1).u8(0).u64(15).i32(1).i32(1).i32(0).wtext(L"ab").i32(20).i32(37).bytes();
+}
+
+using Chain = std::shared_ptr<vk::serialization::ArchivingStrategy>;
+
+// Every byte of a form is needed, so reading a T from any shorter prefix must throw. Whether the
+// limit or the end of the data is noticed first is left open.
+template <class T>
+void expectRefusedWhenCutShort(const Bytes& form, const Chain& chain = nullptr)
+{
+    for (Bytes cut = form; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_ANY_THROW(readAll<T>(cut, chain)) << "cut to " << cut.size() << " of " << form.size() << " bytes";
+    }
+}
+
+// Checks writer and reader apart against the same hand-built bytes, then the refusal of
+// incomplete ones. For types with an equality operator.
+template <class T>
+void expectForm(const T& value, const Bytes& expected, const Chain& chain = nullptr)
+{
+    EXPECT_EQ(archived(value, chain), expected);
+    EXPECT_EQ(readAll<T>(expected, chain), value);
+    expectRefusedWhenCutShort<T>(expected, chain);
 }
 
 TEST(ProtocolFunctions, WireNamesAndTheirRegistryOrder)
@@ -87,39 +119,52 @@
         {{}, ByteBuilder().uuid({}).i32(0).uuid({}).i32(1).enumeration(0).f64(0.0).i32(16).bytes(), "all zero"},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(c.expected.size(), 76u) << c.why;
-        EXPECT_EQ(archived(c.answer), c.expected) << c.why;
-        EXPECT_EQ(readAll<Slave::GetHandshakeInfo::Result>(c.expected), c.answer) << c.why;
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(c.expected.size(), 76u);
+        expectForm(c.answer, c.expected);
     }
 
     const Slave::GetHandshakeInfo::Arguments arguments{"master", node};
-    EXPECT_EQ(archived(arguments), ByteBuilder().text("master").uuid(node).bytes());
+    expectForm(arguments, ByteBuilder().text("master").uuid(node).bytes());
 }
 
 TEST(ProtocolFunctions, StartProcessingJobArgumentsAreIdentifierAndParameters)
 {
     const auto job = countingUuid(0x40);
     const Slave::StartProcessingJob::Arguments arguments{job, JobParameters{namedParameters(L"ab")}};
-    // Inside out: the name takes 8 + 4 bytes and the empty base object 8, hence the size 20; with
-    // its version and size that object takes 28, and the flag and type index add 9, hence 37.
-    const Bytes parameters = ByteBuilder().i32(1).u8(0).u64(15).i32(1).i32(1).i32(0).wtext(L"ab").i32(20).i32(37).bytes();
-    const Bytes expected = ByteBuilder().uuid(job).raw(parameters).bytes();
+    const Bytes expected = ByteBuilder().uuid(job).raw(namedParametersForm()).bytes();
     EXPECT_EQ(archived(arguments, rpcTransportChain()), expected);
 
     const auto back = readAll<Slave::StartProcessingJob::Arguments>(expected, rpcTransportChain());
     EXPECT_EQ(std::get<0>(back), job);
     // The type index must have picked the subclass; the pointer's static type is only the base.
-    ASSERT_NE(dynamic_cast<const NamedParameters*>(std::get<1>(back).parameters.get()), nullptr);
+    const auto* named = dynamic_cast<const NamedParameters*>(std::get<1>(back).parameters.get());
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->name, L"ab");
+    expectRefusedWhenCutShort<Slave::StartProcessingJob::Arguments>(expected, rpcTransportChain());
+}
+
+TEST(ProtocolFunctions, StartProcessingJobWithoutParametersNeedsNoChain)
+{
+    const auto job = countingUuid(0x40);
+    // Version 1, empty flag 1, payload size 1: there is no type index to look up.
+    const Bytes expected = ByteBuilder().uuid(job).i32(1).u8(1).i32(1).bytes();
+    EXPECT_EQ(archived(Slave::StartProcessingJob::Arguments{job, JobParameters{}}), expected);
+
+    const auto back = readAll<Slave::StartProcessingJob::Arguments>(expected);
+    EXPECT_EQ(std::get<0>(back), job);
+    EXPECT_EQ(std::get<1>(back).parameters, nullptr);
+    expectRefusedWhenCutShort<Slave::StartProcessingJob::Arguments>(expected);
 }
 
 TEST(ProtocolFunctions, ScalarResultsAndArguments)
 {
-    EXPECT_EQ(archived(Ping::Arguments{-5}), hex("FB FF FF FF"));
-    EXPECT_EQ(readAll<Ping::Result>(hex("FB FF FF FF")), -5);
-    EXPECT_EQ(archived(Slave::GetCurrentProgress::Result{0.75}), ByteBuilder().f64(0.75).bytes());
-    EXPECT_EQ(archived(Slave::GetIdentifier::Result{countingUuid(1)}), ByteBuilder().uuid(countingUuid(1)).bytes());
+    expectForm(Ping::Arguments{-5}, hex("FB FF FF FF"));
+    expectForm(Ping::Result{-5}, hex("FB FF FF FF"));
+    expectForm(Slave::GetCurrentProgress::Result{0.75}, ByteBuilder().f64(0.75).bytes());
+    expectForm(Slave::GetIdentifier::Result{countingUuid(1)}, ByteBuilder().uuid(countingUuid(1)).bytes());
     // A function without arguments sends no bytes for them, not even a count.
-    EXPECT_EQ(archived(Slave::StopJob::Arguments{}), Bytes{});
+    expectForm(Slave::StopJob::Arguments{}, Bytes{});
 }
 
 TEST(ProtocolFunctions, JobDetailsAreOneByteWithoutAJob)
@@ -158,15 +203,43 @@
     EXPECT_EQ(std::get<1>(*back).parameters, nullptr);
     EXPECT_EQ(std::get<2>(*back), std::get<2>(*details));
     EXPECT_EQ(std::get<3>(*back), std::get<3>(*details));
+    expectRefusedWhenCutShort<Slave::GetCurrentJobDetails::Result>(expected);
+}
+
+TEST(ProtocolFunctions, JobDetailsCarryTheParametersOfTheJob)
+{
+    const auto job = countingUuid(0x40);
+    const Slave::GetCurrentJobDetails::Result details = std::make_shared<JobDetails::element_type>(
+        job, JobParameters{namedParameters(L"ab")}, JobProgress{JobState::started, 0.25}, std::vector<LogMessage>{});
+
+    // The parameters stand between identifier and progress; the log is an empty list.
+    const Bytes expected = ByteBuilder()
+                               .u8(0)
+                               .uuid(job)
+                               .raw(namedParametersForm())
+                               .i32(1).enumeration(3).f64(0.25).i32(16)
+                               .u64(0)
+                               .bytes();
+    EXPECT_EQ(archived(details, rpcTransportChain()), expected);
+
+    const auto back = readAll<Slave::GetCurrentJobDetails::Result>(expected, rpcTransportChain());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::get<0>(*back), job);
+    const auto* named = dynamic_cast<const NamedParameters*>(std::get<1>(*back).parameters.get());
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->name, L"ab");
+    EXPECT_EQ(std::get<2>(*back), std::get<2>(*details));
+    EXPECT_TRUE(std::get<3>(*back).empty());
+    expectRefusedWhenCutShort<Slave::GetCurrentJobDetails::Result>(expected, rpcTransportChain());
 }
 
 TEST(ProtocolFunctions, LogMessagesAnswerIsCountThenMessages)
 {
     const Slave::GetCurrentLogMessages::Result messages{{{}, 2, L"e"}};
     const Bytes expected = ByteBuilder().u64(1).raw(logMessageForm(2, 0, L'e')).bytes();
-    EXPECT_EQ(archived(messages), expected);
+    expectForm(messages, expected);
     // No messages still take eight bytes, the zero count.
-    EXPECT_EQ(archived(Slave::GetCurrentLogMessages::Result{}), ByteBuilder().u64(0).bytes());
+    expectForm(Slave::GetCurrentLogMessages::Result{}, ByteBuilder().u64(0).bytes());
 }
 
 TEST(ProtocolFunctions, NodeInformationIsHostVersionAndNames)
@@ -175,8 +248,7 @@
     // The 2 counts the names; each name then carries its own length.
     const Bytes expected =
         ByteBuilder().text("render-7").i32(7).u64(2).text("GetNodeInformation").text("Ping").bytes();
-    EXPECT_EQ(archived(information), expected);
-    EXPECT_EQ(readAll<GetNodeInformation::Result>(expected), information);
+    expectForm(information, expected);
 }
 
 } // namespace
